The rows of the case table in CountsTerminatorsAndLineEnds end in runs of bare numbers such as 20, '\r', 0, 1, 4, 5. To tell settings from expected results, a reader must count positions against the struct, and two swapped values still compile. Make each row say what its values mean and leave out settings that are off. Inputs and expected results must stay the same.

Case is an aggregate with a name, a string to send, six int16_t members and the expected buffer text. Each row fills it by position. The six int16_t members are count, terminator, inboundCrLf, inLfCr, result and receivedCount, and they share one type. The compiler therefore cannot notice when two of them change places. The reader has no help either, because the member names stand only in the struct, above a comment block that separates it from the rows.

The row "LF to LF CR" shows the problem. Its numbers are 20, '\r', 0, 1, 4, 5, and only by counting do I learn that the 1 is inLfCr and not inboundCrLf. If I wrote 1, 0 instead, the row would still compile, but it would describe the CR to CR LF conversion under a name that says LF to LF CR. With designated initializers the same row reads .count = 20, .terminator = '\r', .inLfCr = 1, .result = 4, .receivedCount = 5, and the setting it exercises is plain. The values stored in the Case object are identical, since inboundCrLf is then 0 by default.

Designated initializers need C++20, and the platform headers already rely on that version: Point in platform/types.h has a defaulted operator==. A comment above the columns would be a smaller change, but it could drift from the struct and would still let swapped values through. A helper function that builds a Case would take the same positional arguments and only move the problem. Naming the members at the point of use needs no new machinery.

Most rows carry zeros only to reach the members behind them. Both line-end settings are 0 in six of the nine rows, and terminator is 0 in "exactly count". I give these three members a default of 0 so that a row names them only when it uses them. The existing comment that terminator 0 means none stays true. I give count, result and receivedCount no default and write them in every row, because they are what each case is about. Leaving one out would still yield 0, so this is a convention that the compiler does not strictly enforce. Designators must also follow declaration order, so the order of the members stays as it is.

Two rows need care with their strings. In "characters above 127 never match" the literal is split between \x8d and b, because a hexadecimal escape would otherwise take the b as a further digit; the split has to remain in both sent and stored. The NUL row keeps its std::string constructions with explicit lengths 5 and 3, since a plain literal would end at the NUL. No new case is needed: the nine existing rows, with the same names, inputs and expectations in the same order, already pin the behaviour down, and the loop still reads every member by its present name.

@@ -76,8 +76,8 @@
     struct Case {
         const char* name;
         std::string sent;
-        int16_t count, terminator;
-        int16_t inboundCrLf, inLfCr;
+        int16_t count, terminator = 0;
+        int16_t inboundCrLf = 0, inLfCr = 0; // off unless a row names them
         int16_t result, receivedCount;
         std::string stored; // the first receivedCount characters of the buffer
     };
@@ -86,21 +86,28 @@
     // its low 7 bits are 0, as 0x8D stands for CR, 0x0D. An inserted character counts too, so
     // "ab\rc" takes 5 places. Without a match, -2 comes from the time-out.
     const Case cases[] = {
-        {"exactly count", "abcdef", 6, 0, 0, 0, 6, 6, "abcdef"},
-        {"terminator inside a longer read", "abc\rdef", 20, '\r', 0, 0, 4, 7, "abc\rdef"},
-        {"a later terminator moves the result on", "a\rb\rc", 20, '\r', 0, 0, 4, 5, "a\rb\rc"},
-        {"only the low 7 bits are compared", "ab\rc", 20, 0x8D, 0, 0, 3, 4, "ab\rc"},
-        {"characters above 127 never match",
-         "a\x8d"
-         "b",
-         20, 0x8D, 0, 0, -2, 3,
-         "a\x8d"
-         "b"},
-        {"with CR to CR LF the CR is never a terminator", "ab\rc", 20, '\r', 1, 0, -2, 5, "ab\r\nc"},
-        {"with CR to CR LF a LF terminator matches the inserted LF", "ab\rc", 20, '\n', 1, 0, 4, 5, "ab\r\nc"},
-        {"LF to LF CR", "ab\nc", 20, '\r', 0, 1, 4, 5, "ab\n\rc"},
-        {"the NUL terminator drops the rest of the read", std::string("ab\0cd", 5), 20, 0x80, 0, 0, 3, 3,
-         std::string("ab\0", 3)},
+        {.name = "exactly count", .sent = "abcdef",
+         .count = 6, .result = 6, .receivedCount = 6, .stored = "abcdef"},
+        {.name = "terminator inside a longer read", .sent = "abc\rdef",
+         .count = 20, .terminator = '\r', .result = 4, .receivedCount = 7, .stored = "abc\rdef"},
+        {.name = "a later terminator moves the result on", .sent = "a\rb\rc",
+         .count = 20, .terminator = '\r', .result = 4, .receivedCount = 5, .stored = "a\rb\rc"},
+        {.name = "only the low 7 bits are compared", .sent = "ab\rc",
+         .count = 20, .terminator = 0x8D, .result = 3, .receivedCount = 4, .stored = "ab\rc"},
+        {.name = "characters above 127 never match",
+         .sent = "a\x8d"
+                 "b",
+         .count = 20, .terminator = 0x8D, .result = -2, .receivedCount = 3,
+         .stored = "a\x8d"
+                   "b"},
+        {.name = "with CR to CR LF the CR is never a terminator", .sent = "ab\rc",
+         .count = 20, .terminator = '\r', .inboundCrLf = 1, .result = -2, .receivedCount = 5, .stored = "ab\r\nc"},
+        {.name = "with CR to CR LF a LF terminator matches the inserted LF", .sent = "ab\rc",
+         .count = 20, .terminator = '\n', .inboundCrLf = 1, .result = 4, .receivedCount = 5, .stored = "ab\r\nc"},
+        {.name = "LF to LF CR", .sent = "ab\nc",
+         .count = 20, .terminator = '\r', .inLfCr = 1, .result = 4, .receivedCount = 5, .stored = "ab\n\rc"},
+        {.name = "the NUL terminator drops the rest of the read", .sent = std::string("ab\0cd", 5),
+         .count = 20, .terminator = 0x80, .result = 3, .receivedCount = 3, .stored = std::string("ab\0", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
